The entry table for SETUP.CFG texts checks only part of what a parsed entry holds: the location, whether the file is kept, and the name. The group digit, the two yes/no flags and the value of the attribute nibble are not compared. A parser that dropped the digit, swapped the flags or kept just one bit of the nibble would still pass. Please have the accepted rows check those values too. Include texts where the two flags differ, also when one is a two-byte character, and more nibble values, including letters from b to e.

The test body compares three things once an entry exists: `location`, the result of `KeepsFile()` and `fileName`. `InstalledFileEntry` holds more than that. It also has `group`, `firstFlag`, `secondFlag` and `attributes`, and nothing in the body looks at the first three. The fourth is only seen through `KeepsFile()`, which tests a single bit.

The rows already contain the material for a better check. The text "2,N,N,W,1,QUILLO.DLL" carries group 2, two flags that are no, and nibble 1. Under the present body the row passes if the location is `WindowsFolder`, the file is not kept and the name is "QUILLO.DLL". An entry with group 0, both flags true and attributes 0 would satisfy it just as well.

The text "9,Y,Y,s,f,ctl3d32.dll" shows the same weakness for the nibble. The row expects `SystemFolder`, a kept file and the name. A parser that stored 8 instead of 15 would pass, because 8 also has the bit that `KeepsFile()` tests. It would also pass if `group` stayed at the 0 that the struct gives it by default. With the new lines the row expects attributes 15 and group 9, so both mistakes fail.

The comment above the Locations rows has a related problem. It says that the leading digit runs from 0 to 9 without changing the result. That is true only of the parts the body compares, since the digit is the group and therefore is part of the result. The sentence has to change together with the check, and what remains true is that the digit does not affect the folder.

I extend `EntryCase` rather than write a second fixture with its own struct. A separate table would repeat the parsing and the `has_value` check, and the texts that already vary the digit, flags and nibble would stay half checked. With trailing members, the same rows gain the missing expectations and the body gains four comparisons next to the three it has.

The new members need defaults, because most accepted rows should not have to spell them out. I choose the values that a text starting with "0,Y,Y," and carrying nibble 0 gives: attributes 0, group 0, both flags true. The flags therefore default to true here, whereas `InstalledFileEntry` starts them at false. That difference is useful, since even a row that leaves them out fails if the parser never sets them. Refused rows keep their two members, because the body returns before any of these fields are compared.

The order of the members matters, since the rows are positional aggregates. They go after `name`, so that the meaning of the existing initializers does not shift. `attributes` comes first among them because the nibble rows differ in nothing else, and each of those rows then needs just one more number. `group` follows, and the flags come last. A row that differs only in a flag has to write the two numbers before it, which is acceptable for the few rows concerned.

I keep `keeps` as a separate expectation instead of working it out from `attributes` in the body. Deriving it would repeat the same bit test that `KeepsFile()` performs, so a wrong bit could be copied into the test. With both written out, nibble 7 expects 7 and not kept, and nibble 8 expects 8 and kept, each as an independent statement.

Among the nibble rows, the letters present today are A, c, F and f, apart from the refused G and g. Once the value is compared, a mistake in converting a single letter becomes visible, so I add b, D and e with the values 11, 13 and 14. I also add 2 and 4, which are single bits below the keep bit and must leave the file unkept. The upper and lower case forms of f both expect 15, which pins down that case does not change the value.

The flags need rows of their own. Where both flags are the same, as in "0,x,?,D,0,a", comparing them shows that other characters read as no, but not which flag is which. The row "1,y,n,d,0,q.hlp" does tell them apart, with true and then false. I want the opposite order too, so a new group holds "5,N,Y,D,0,a", which expects false and then true. Its digits run from 4 to 8, the ones that the Locations rows do not use.

Two-byte flags deserve the same treatment. The present row with two Greek letters expects an entry, and it will now also expect both flags to be false. It cannot show whether the parser steps correctly from a wide first flag to a plain second one. The text "8,\xce\x9d,Y,D,0,a" does: the first flag is no, and the Y after the next comma must still be read as yes. Its counterpart puts the wide character second and uses nibble 8, so it also checks that the nibble is read correctly after the extra byte.

The expected values follow from the format documented with `ParseInstalledFileEntry`: a decimal digit for the group, Y or y for yes and anything else for no, and a hexadecimal digit for the nibble. I infer from this that the parser stores the plain numeric values, and a run of the table still has to confirm it. Nothing about the outcome of an existing row is relaxed: the three older comparisons stay in place, and the changed rows keep their text, location, keep result and name. The opening comment also needs adjusting, because it describes what a row holds and how the groups divide the work.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of entry texts from SETUP.CFG through ParseInstalledFileEntry. Each EntryCase holds
- * one text and what should come out of it, and the single test body compares the two. The groups
- * vary one part at a time: the folder letter, the attribute nibble, the separators and flags, and
+ * one text and the fields that should come out of it, and the single test body compares them all.
+ * Each group of rows varies one part of the entry: the folder letter, the attribute nibble, the
+ * separators and other fixed positions, the leading digit together with the two flags, and last
  * the file name. Positions are counted in characters, so in "0,Y,Y,D,0,a" the folder letter is at
  * 6, the nibble at 8 and the name starts at 10, even when a flag takes two bytes. A text that
  * fails a check gives no entry at all, not a partly filled one.
@@ -27,6 +28,15 @@
     bool keeps = false;
     // The name as written in the entry, with its case, blanks and subfolders unchanged.
     const char* name = "";
+    // The members from here on default to what a text starting "0,Y,Y," with nibble 0 gives. A row
+    // spells them out only as far as the last one that differs.
+    // Value of the whole nibble, 0 to 15; `keeps` covers just one bit of it.
+    unsigned attributes = 0;
+    // Value of the leading digit.
+    unsigned group = 0;
+    // True for Y or y at the flag's position, false for any other character.
+    bool firstFlag = true;
+    bool secondFlag = true;
 };
 
 // Empty, because a row brings along what its test needs; the class ties the groups of rows to the
@@ -44,22 +54,29 @@
     EXPECT_EQ(entry->location, c.location);
     EXPECT_EQ(entry->KeepsFile(), c.keeps);
     EXPECT_EQ(entry->fileName, c.name);
+    EXPECT_EQ(entry->attributes, c.attributes);
+    EXPECT_EQ(entry->group, c.group);
+    EXPECT_EQ(entry->firstFlag, c.firstFlag);
+    EXPECT_EQ(entry->secondFlag, c.secondFlag);
 }
 
 using L = FileLocation;
 
 // The letter picks the folder in either case: D for the installation folder, W for Windows, S for
-// system. Another letter or none refuses the entry. The leading digit runs from 0 to 9 here
-// without changing the result. Nibble f is 15 and includes the bit of value 8, so that file is
+// system. Another letter or none refuses the entry. The leading digit is the group and does not
+// affect the folder. Nibble f is 15 and includes the bit of value 8, so that file is
 // kept; 7 is 4 + 2 + 1 and does not.
 INSTANTIATE_TEST_SUITE_P(
     Locations, UninstalEntryTable,
     ::testing::Values(EntryCase{"0,Y,Y,D,0,QUILLO32.EXE", true, L::InstallFolder, false, "QUILLO32.EXE"},
-                      EntryCase{"1,y,n,d,0,q.hlp", true, L::InstallFolder, false, "q.hlp"},
-                      EntryCase{"2,N,N,W,1,QUILLO.DLL", true, L::WindowsFolder, false, "QUILLO.DLL"},
-                      EntryCase{"3,Y,Y,w,7,x.ini", true, L::WindowsFolder, false, "x.ini"},
-                      EntryCase{"9,Y,Y,S,0,CTL3D.DLL", true, L::SystemFolder, false, "CTL3D.DLL"},
-                      EntryCase{"9,Y,Y,s,f,ctl3d32.dll", true, L::SystemFolder, true, "ctl3d32.dll"},
+                      EntryCase{"1,y,n,d,0,q.hlp", true, L::InstallFolder, false,
+                                "q.hlp", 0, 1, true, false},
+                      EntryCase{"2,N,N,W,1,QUILLO.DLL", true, L::WindowsFolder, false,
+                                "QUILLO.DLL", 1, 2, false, false},
+                      EntryCase{"3,Y,Y,w,7,x.ini", true, L::WindowsFolder, false, "x.ini", 7, 3},
+                      EntryCase{"9,Y,Y,S,0,CTL3D.DLL", true, L::SystemFolder, false, "CTL3D.DLL", 0, 9},
+                      EntryCase{"9,Y,Y,s,f,ctl3d32.dll", true, L::SystemFolder, true,
+                                "ctl3d32.dll", 15, 9},
                       EntryCase{"0,Y,Y,X,0,other.txt", false},
                       EntryCase{"0,Y,Y,,0,other.txt", false}));
 
@@ -68,13 +85,18 @@
 INSTANTIATE_TEST_SUITE_P(
     AttributeNibble, UninstalEntryTable,
     ::testing::Values(EntryCase{"0,Y,Y,D,0,a", true, L::InstallFolder, false, "a"},
-                      EntryCase{"0,Y,Y,D,7,a", true, L::InstallFolder, false, "a"},
-                      EntryCase{"0,Y,Y,D,8,a", true, L::InstallFolder, true, "a"},
-                      EntryCase{"0,Y,Y,D,9,a", true, L::InstallFolder, true, "a"},
-                      EntryCase{"0,Y,Y,D,A,a", true, L::InstallFolder, true, "a"},
-                      EntryCase{"0,Y,Y,D,c,a", true, L::InstallFolder, true, "a"},
-                      EntryCase{"0,Y,Y,D,F,a", true, L::InstallFolder, true, "a"},
-                      EntryCase{"0,Y,Y,D,f,a", true, L::InstallFolder, true, "a"},
+                      EntryCase{"0,Y,Y,D,2,a", true, L::InstallFolder, false, "a", 2},
+                      EntryCase{"0,Y,Y,D,4,a", true, L::InstallFolder, false, "a", 4},
+                      EntryCase{"0,Y,Y,D,7,a", true, L::InstallFolder, false, "a", 7},
+                      EntryCase{"0,Y,Y,D,8,a", true, L::InstallFolder, true, "a", 8},
+                      EntryCase{"0,Y,Y,D,9,a", true, L::InstallFolder, true, "a", 9},
+                      EntryCase{"0,Y,Y,D,A,a", true, L::InstallFolder, true, "a", 10},
+                      EntryCase{"0,Y,Y,D,b,a", true, L::InstallFolder, true, "a", 11},
+                      EntryCase{"0,Y,Y,D,c,a", true, L::InstallFolder, true, "a", 12},
+                      EntryCase{"0,Y,Y,D,D,a", true, L::InstallFolder, true, "a", 13},
+                      EntryCase{"0,Y,Y,D,e,a", true, L::InstallFolder, true, "a", 14},
+                      EntryCase{"0,Y,Y,D,F,a", true, L::InstallFolder, true, "a", 15},
+                      EntryCase{"0,Y,Y,D,f,a", true, L::InstallFolder, true, "a", 15},
                       EntryCase{"0,Y,Y,D,G,a", false},
                       EntryCase{"0,Y,Y,D,g,a", false}));
 
@@ -90,8 +112,9 @@
                       EntryCase{"0,Y,Y,D;0,a", false},
                       EntryCase{"0,Y,Y,D,0;a", false},
                       EntryCase{"0,Y,Y,D,0a", false},
-                      EntryCase{"0,x,?,D,0,a", true, L::InstallFolder, false, "a"},
-                      EntryCase{"0,\xce\x9d,\xce\xbd,D,0,a", true, L::InstallFolder, false, "a"},
+                      EntryCase{"0,x,?,D,0,a", true, L::InstallFolder, false, "a", 0, 0, false, false},
+                      EntryCase{"0,\xce\x9d,\xce\xbd,D,0,a", true, L::InstallFolder, false,
+                                "a", 0, 0, false, false},
                       EntryCase{"0,Y,Y,\xce\x94,0,a", false},
                       EntryCase{"", false},
                       EntryCase{"0,Y,Y,D,0", false},
@@ -102,6 +125,19 @@
                                 "SUB\\HELP\\Q.HLP"},
                       EntryCase{"0,Y,Y,D,0,name with blanks.txt", true, L::InstallFolder, false,
                                 "name with blanks.txt"}));
+
+// The digit and the two flags each go to a field of their own. The flags differ within each row, so
+// that mixing them up shows, also where one of them takes two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    GroupAndFlags, UninstalEntryTable,
+    ::testing::Values(EntryCase{"4,Y,N,D,0,a", true, L::InstallFolder, false, "a", 0, 4, true, false},
+                      EntryCase{"5,N,Y,D,0,a", true, L::InstallFolder, false, "a", 0, 5, false, true},
+                      EntryCase{"6,n,y,D,0,a", true, L::InstallFolder, false, "a", 0, 6, false, true},
+                      EntryCase{"7,1,Y,D,0,a", true, L::InstallFolder, false, "a", 0, 7, false, true},
+                      EntryCase{"8,\xce\x9d,Y,D,0,a", true, L::InstallFolder, false,
+                                "a", 0, 8, false, true},
+                      EntryCase{"8,Y,\xce\xbd,D,8,a", true, L::InstallFolder, true,
+                                "a", 8, 8, true, false}));
 
 // File names that would lead the deletion out of the location's folder.
 INSTANTIATE_TEST_SUITE_P(
